The words under the loading ring tell the cashier what the program is waiting for, but they are confined to one line. When a caption is wider than the image's widget allows, its end is cut off with an ellipsis, even if there is plenty of empty space below. Often the end is what says which operation is running. A long caption should continue on further lines, up to three, as far as the height under the ring allows, and be shortened only when it still does not fit. Captions that fit on one line should look as they do today.

The caption block in paintEvent sets an 18 pixel bold font, measures the whole caption with horizontalAdvance, and caps that width at width() minus four times the padding of 10. The plate is always metrics.height() plus padding high, and drawText receives the caption passed through elidedText with Qt::ElideRight. So the only answer to a caption that is too wide is to drop its end. The height of the widget plays no part in that decision.

This matters because of where the captions come from. The classic workspace lays this widget over itself and passes it the busy caption of its state, so the text is not a fixed string chosen to fit. The header describes the caption as the words saying what the ring waits for, and a sentence that loses its end can lose exactly that. An overlay over a whole workspace probably has free height under the ring, so space is being wasted while text is being cut.

I want to break the caption at its words and keep the elision as the last resort. Passing Qt::TextWordWrap to drawText looks like the shortest route, but it does not elide: text that needs more lines than the plate holds would be clipped without any sign that something is missing. I would also still need to know the number of lines before drawing, because the plate is painted first. QTextLayout gives me the line breaks themselves, so the plate height and the drawn text come from the same list of lines.

I also prefer QTextLayout to splitting the string at spaces by hand. It knows the break rules of scripts that do not separate words with spaces. With WrapAtWordBoundaryOrAnywhere it breaks inside a word only when that word alone is wider than the line. Each line except the last permitted one is taken as the layout gives it, with the surrounding spaces trimmed so that centring is not skewed. The last permitted line takes all the remaining text and goes through elidedText, so the ellipsis still appears when something is left out.

The number of lines has to depend on the room. The plate starts at ring.bottom() plus padding, and its own height includes one further padding, so the text has height() minus the plate's top minus padding to use. The first line needs metrics.height(), and each further one needs metrics.lineSpacing(). I limit the result to between one and three. The lower bound means a cramped widget still gets its single line, as it does now. The upper bound keeps a very long caption from turning into a block of text under the animation.

Take a widget 400 wide and 300 high with ring.bottom() at 200, and suppose the font has a height and a line spacing of 22. A caption 500 wide is cut today to 360, on a plate 32 high that starts at 210. Under the new rule the room for text is 80, which allows three lines. If the caption breaks well, it needs only two, and the plate becomes 54 high and ends at 264, inside the widget. Nothing of the caption is lost.

With the same font and a height() of 200 and ring.bottom() at 150, the plate starts at 160 and the room is 30. That is enough for one line but not for two, so the same caption is elided at 360 on a plate 32 high, just as it is at present. If the room is smaller than one line, or even negative, the lower bound still gives one line. In that case I leave the position of the plate alone, because the header promises words under the ring and moving them over it would be a different decision.

Captions that already fit must not change. When the measured width is within the available width, the caption is returned as one line without going through the layout. One line adds no extra line spacing, so the plate keeps its present size and position. I also keep the plate's width rule: it is the caption's full advance capped at the available width. A wrapped caption therefore sits on a plate of the full available width, which matches what an elided caption gets now.

For drawing, I join the lines with newlines and keep the single drawText call with Qt::AlignCenter. Without the single-line flag, drawText honours the newlines and centres each line on the plate. The colours, the corner radius and the padding stay as they are. The public interface needs no change, and caption() still returns the full text because the breaking happens only while painting.

A test should render the widget at a fixed size and compare how far the plate reaches down. A short caption should give a plate one line high, a long one in a tall widget should give a higher plate that still ends inside the widget, and the same long one in a widget with room for one line should give one line again. A caption far too long for three lines should make the plate no higher than three lines need. Such checks should take their expected heights from QFontMetricsF, since the real metrics depend on the installed font.

@@ -5,7 +5,11 @@
 #include <QMovie>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
+#include <algorithm>
 #include <utility>
 
 PosLoadingGif::PosLoadingGif(double size, double opacity, QWidget *parent)
@@ -54,6 +58,47 @@
     update();
 }
 
+namespace {
+
+// A caption is not broken into more lines than this, however much room there is under the ring.
+constexpr int maxCaptionLines = 3;
+
+// How many lines of text fit into `room` logical pixels of height; one even where there is too little room for it.
+int captionLineLimit(const QFontMetricsF &metrics, double room)
+{
+    const int further = int((room - metrics.height()) / metrics.lineSpacing());
+    return std::clamp(1 + further, 1, maxCaptionLines);
+}
+
+// The caption broken at its words into at most `limit` lines of the given width. What is left for the last line
+// is elided when it does not fit there.
+QStringList captionLines(const QString &caption, const QFont &font, double width, int limit)
+{
+    const QFontMetricsF metrics(font);
+    if (limit == 1 || metrics.horizontalAdvance(caption) <= width)
+        return {metrics.elidedText(caption, Qt::ElideRight, width)};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(caption, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 < limit)
+            lines.append(caption.mid(line.textStart(), line.textLength()).trimmed());
+        else
+            lines.append(metrics.elidedText(caption.mid(line.textStart()).trimmed(), Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
+
 void PosLoadingGif::paintEvent(QPaintEvent *)
 {
     if (!_movie)
@@ -72,20 +117,26 @@
     }
     if (_caption.isEmpty())
         return;
-    // The words go under the ring, on a plate of their own so that they read over whatever is behind.
+    // The words go under the ring, on a plate of their own so that they read over whatever is behind. Words too
+    // wide for one line go on in further ones, as far as the height under the ring allows.
     QFont font = painter.font();
     font.setPixelSize(18);
     font.setBold(true);
     painter.setFont(font);
     const QFontMetricsF metrics(font);
     const double padding = 10;
-    const double textWidth = std::min(metrics.horizontalAdvance(_caption), width() - 4 * padding);
-    const QRectF plate(QPointF((width() - textWidth) / 2.0 - padding, ring.bottom() + padding),
-                       QSizeF(textWidth + 2 * padding, metrics.height() + padding));
+    const double available = width() - 4 * padding;
+    const double textWidth = std::min(metrics.horizontalAdvance(_caption), available);
+    const double plateTop = ring.bottom() + padding;
+    const int limit = captionLineLimit(metrics, height() - plateTop - padding);
+    const QStringList lines = captionLines(_caption, font, available, limit);
+    const double textHeight = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+    const QRectF plate(QPointF((width() - textWidth) / 2.0 - padding, plateTop),
+                       QSizeF(textWidth + 2 * padding, textHeight + padding));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 170));
     painter.drawRoundedRect(plate, 8, 8);
     painter.setPen(Qt::white);
-    painter.drawText(plate, Qt::AlignCenter, metrics.elidedText(_caption, Qt::ElideRight, textWidth));
+    painter.drawText(plate, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
